The constructor of dlgEditarOrden describes each of its eight buttons in scattered steps. A button is created in one block and gets its click handler in another block far below. The six command buttons are also placed by a loop that needs casts and index arithmetic to work out their cells. Someone adding or reordering a button has to keep these places in agreement by hand, and a button left without a handler is easy to miss. Make the button setup readable at a glance, with the buttons' names, captions, positions, creation order and behaviour exactly as they are now.

The constructor builds eight buttons: btnMas, btnMenos, btnCambiar, btnQuitar, btnMover, btnMoverTodo, btnOK and btnCancel. Today the function named button only creates the widget, sets its object name and turns auto-default off. What the button does when pressed is decided by a separate block of eight connect calls that comes after the layouts and the resize call. To learn what btnCambiar does, a reader finds the variable cambiar in the first block, carries the name past all the layout code, and finds it again in the second.

That distance also has a practical cost. Nothing ties the two blocks together, so a ninth button could be created and laid out while its connect call is forgotten. The code would compile, the button would appear on the screen, and a press would do nothing. All eight buttons are connected correctly at present, so there is no fault to repair in behaviour. What I want to remove is the need to keep two lists in step.

The command grid has a different awkwardness. The loop runs over a braced list that mixes types: button returns a widgets::TouchButton pointer, so mas, menos, cambiar and quitar have that type, while m_move and m_moveAll are declared as QPushButton pointers. A braced list in a range-based for needs one element type, which is why four static_casts stand there. They are harmless upcasts, but they take up most of the loop header and say nothing about the dialog.

The loop then derives each cell from a counter, with k / 2 as the row and k % 2 as the column. The code needs a two-line comment to explain this, with quitar as its example: k is 3, so the row is 1 and the column is 1. For m_moveAll, k is 5, which gives row 2 and column 1. The arithmetic is right, but a reader has to count through the list to learn where any button sits, and inserting a button at the front would move all the others.

I make button take the handler as a fourth argument and connect it before it returns. It becomes a small function template, because two kinds of handler are in use: pointers to member functions such as &dlgEditarOrden::Mas, and lambdas that call MoverLineas with false or true. A std::function parameter would need the member functions wrapped in lambdas as well, only to reach the same connect call. With the template, QObject::connect receives exactly the kind of argument it receives now, with the same signal and the same receiver.

The first parameter becomes a dlgEditarOrden pointer instead of a QWidget pointer. The dialog is now both the parent of the button and the receiver of the click, and connecting a member function of dlgEditarOrden needs a receiver of that type. The handlers are private members of the class, but this is no obstacle: access is checked where the member is named, which is inside the constructor. The template only handles a pointer value that has already been formed.

The return type becomes QPushButton pointer, although the object created is still a widgets::TouchButton. The constructor uses the result only for laying the button out and for storing it in the three QPushButton members, so it loses nothing it needs. Anything that inspects the real type of the widget at run time still finds a TouchButton. With this return type the four casts would be unnecessary even if the loop stayed.

I do not keep the loop, though. Six addWidget calls with literal cells are shorter than the loop with its counter and its comment, and they show the grid directly. For the two examples above, quitar goes to row 1, column 1 and m_moveAll to row 2, column 1, the same cells that the counter gives. The existing remark that the commands stand in two columns so the dialog fits above the keyboard is still true and stays. The remark about k goes away together with k.

Once the connect calls are gone, the only thing left in that lower block is the pair of installEventFilter calls for the list and the notes. I move them up with their comment, beside the line that names m_notes, so that these two widgets are also set up in one place. The filter is then active a little earlier, while the buttons and layouts are being built. As its comment says, it is there for the moment when either widget gains focus, and that should not happen while the dialog is still under construction and has not been shown.

The order of creation matters, because Qt derives the default tab order from the order in which the child widgets are made. I therefore keep the eight button calls in their present sequence instead of creating each button where it is laid out. Connecting earlier has no effect that a user could notice, since no click can arrive before the constructor has finished and the dialog is visible. Each button still has exactly one connection, so one press still runs its handler once.

Nothing outside this constructor and its helper has to change. The program opens the dialog through editForCancel, whose signature is not touched, and the object names by which a test would find the buttons keep their spelling. No new include is needed either, since QPushButton already comes in through the TouchButton header, whose class derives from it. The comment about auto-default and the Enter key also remains true and stays with the function.

A test should pin down the wiring and the positions, because those are what this work could break by a slip. Clicking btnMas on a selected line that shows 2.5 should give 3.5, and clicking btnMover and btnMoverTodo should reach the single move and the move of all lines respectively, since the two lambdas differ only in one boolean. For the layout it is enough to check that btnQuitar is to the right of btnCambiar and that btnMoverTodo is below btnQuitar. These checks should hold equally for the present code.

@@ -41,13 +41,17 @@
 
 const QString SelectLine = QStringLiteral("Seleccione un elemento de la lista.");
 
+// Creates a button of the dialog with its click already connected. onClick is a member function of
+// the dialog or a lambda, in both cases without parameters.
 // Auto-default is turned off because a push button in a QDialog has it on, and Enter in the notes
 // field would then press one of the buttons.
-widgets::TouchButton* button(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* b = new widgets::TouchButton(caption, parent);
+template <typename Handler>
+QPushButton* button(dlgEditarOrden* dialog, const char* name, const QString& caption, Handler onClick)
+{
+    auto* b = new widgets::TouchButton(caption, dialog);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -113,26 +117,28 @@
     m_lvw->header()->setSectionResizeMode(ColDescripcion, QHeaderView::Stretch);
     m_lvw->header()->setStretchLastSection(false);
     m_notes->setObjectName(QStringLiteral("txtNotas"));
-
-    auto* mas = button(this, "btnMas", QStringLiteral("+"));
-    auto* menos = button(this, "btnMenos", QStringLiteral("-"));
-    auto* cambiar = button(this, "btnCambiar", QStringLiteral("Cambiar"));
-    auto* quitar = button(this, "btnQuitar", QStringLiteral("Quitar"));
-    m_move = button(this, "btnMover", QStringLiteral("Mover"));
-    m_moveAll = button(this, "btnMoverTodo", QStringLiteral("Mover todos"));
-    m_ok = button(this, "btnOK", QStringLiteral("&Aceptar"));
-    auto* cancel = button(this, "btnCancel", QStringLiteral("&Cerrar"));
+    // The filter sees the list and the notes gain focus and points the keyboard at them.
+    m_lvw->installEventFilter(this);
+    m_notes->installEventFilter(this);
+
+    // Created in this order, which is also the order the Tab key follows.
+    auto* mas = button(this, "btnMas", QStringLiteral("+"), &dlgEditarOrden::Mas);
+    auto* menos = button(this, "btnMenos", QStringLiteral("-"), &dlgEditarOrden::Menos);
+    auto* cambiar = button(this, "btnCambiar", QStringLiteral("Cambiar"), &dlgEditarOrden::Cambiar);
+    auto* quitar = button(this, "btnQuitar", QStringLiteral("Quitar"), &dlgEditarOrden::QuitarSeleccionado);
+    m_move = button(this, "btnMover", QStringLiteral("Mover"), [this] { MoverLineas(false); });
+    m_moveAll = button(this, "btnMoverTodo", QStringLiteral("Mover todos"), [this] { MoverLineas(true); });
+    m_ok = button(this, "btnOK", QStringLiteral("&Aceptar"), &dlgEditarOrden::Aceptar);
+    auto* cancel = button(this, "btnCancel", QStringLiteral("&Cerrar"), &dlgEditarOrden::Cerrar);
 
     // The commands in two columns, so the dialog fits above the keyboard.
     auto* commands = new QGridLayout;
-    int k = 0;
-    for (QPushButton* b : {static_cast<QPushButton*>(mas), static_cast<QPushButton*>(menos),
-                           static_cast<QPushButton*>(cambiar), static_cast<QPushButton*>(quitar), m_move, m_moveAll}) {
-        // Fills two columns row by row: k = 3 (Quitar) lands in row 1, column 1, and the six
-        // buttons take three rows.
-        commands->addWidget(b, k / 2, k % 2);
-        ++k;
-    }
+    commands->addWidget(mas, 0, 0);
+    commands->addWidget(menos, 0, 1);
+    commands->addWidget(cambiar, 1, 0);
+    commands->addWidget(quitar, 1, 1);
+    commands->addWidget(m_move, 2, 0);
+    commands->addWidget(m_moveAll, 2, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(commands);
     side->addStretch();
@@ -153,18 +159,6 @@
     grid->addLayout(bottom, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
     resize(900, 600);
-
-    connect(mas, &QPushButton::clicked, this, &dlgEditarOrden::Mas);
-    connect(menos, &QPushButton::clicked, this, &dlgEditarOrden::Menos);
-    connect(cambiar, &QPushButton::clicked, this, &dlgEditarOrden::Cambiar);
-    connect(quitar, &QPushButton::clicked, this, &dlgEditarOrden::QuitarSeleccionado);
-    connect(m_move, &QPushButton::clicked, this, [this] { MoverLineas(false); });
-    connect(m_moveAll, &QPushButton::clicked, this, [this] { MoverLineas(true); });
-    connect(m_ok, &QPushButton::clicked, this, &dlgEditarOrden::Aceptar);
-    connect(cancel, &QPushButton::clicked, this, &dlgEditarOrden::Cerrar);
-    // The filter sees the list and the notes gain focus and points the keyboard at them.
-    m_lvw->installEventFilter(this);
-    m_notes->installEventFilter(this);
 
     // While the dialog is open the main window leaves the focus alone.
     if (m_host.keepCommandFocus) {
